The password database test for the home folder accepts any non-empty path that starts with a slash. It therefore passes even when the lookup finds nothing and the home is reported as the root. The tests also state that a tilde followed by a user name is left as it is, although `Paths` promises to expand it, and that form is only tried with an unknown user. Make the tests tie both behaviours to the current account's database entry, and correct the statement. Machines whose account has no usable entry must not fail for that reason.

`FallsBackToThePasswordDatabase` unsets `HOME`, resets the cache and then checks two things: that `home` is not empty and that its first character is a slash. `Paths` documents "/" as the result when no home could be found at all, and "/" satisfies both checks. So the test cannot tell a working fallback from one that never reads the database, which is the one thing its name claims to cover.

Take an account whose entry holds "/home/builder". If `Paths::home()` wrongly returned "/", the present checks would see a non-empty string starting with a slash and pass. With a comparison against the entry, "/home/builder" is set against "/" and the test fails. When the fallback works, both sides are "/home/builder" and it passes.

The second problem is the comment above the "~no-such-user-here/x" check. It says a tilde followed by a user name is left as it is, but `Paths` documents "~user" as expanded. The check itself is right, because no such user should exist, so the comment has to speak of an unknown user. The gap behind it is real too: if `standardise` left "~builder/x" untouched, the check for the unknown name would still pass. A new test should expect "/home/builder/x" for that input.

The present comment argues that the entry differs from machine to machine, so only its shape can be checked. That rules out a literal path, but the test can ask the same database for the expected value. I add a small `currentAccount` helper that calls `getpwuid(getuid())` and copies out the name and the home folder. Copying matters because the returned record may live in static storage that a later lookup overwrites, and `Paths` probably makes lookups of its own. `unistd.h` is already included for `getuid`, so `pwd.h` is the only new header. Expecting a fixed account such as the superuser's would be simpler, but its home folder also varies between systems.

Some environments run under a user id with no entry, or with an entry whose home is empty. The helper returns no value for those, and the tests that need an account skip with a message. In the fallback test I place the skip after the two shape checks, so these still run on such machines. I also turn the emptiness check into an `ASSERT_FALSE`, because calling `front()` on an empty string is undefined behaviour and the test should stop before reaching it.

`Paths` standardises the home it reads, so an entry written as "/home/builder/" must not cause a false failure. I therefore pass the database value through `Paths::standardise` before comparing. This does use the class under test to build the expectation, but the table in the `Standardise` test pins slash and dot handling with literal values, so a fault there shows up on its own. An account whose entry really is "/" still passes; on such a machine the comparison simply cannot separate the two outcomes.

For the named tilde I set the home override to "/home/u", as the neighbouring test does. The override belongs to the bare "~", so if "~builder" came back as "/home/u" the test would fail on any machine whose account lives elsewhere. The cases are the name alone, the name with a trailing slash, a path below it, and a path with a doubled slash and a "..". For example, "~builder//Library/../x" has to give "/home/builder/x". A last case keeps "/a/~builder/b" unchanged, since a tilde expands only as the first component.

The expansion of a known user rests on the documented promise of `standardise`, and I take it that the expansion uses the same database entry; that is worth confirming when the tests run. Only the tests change, so users of `Paths` see no difference. The one visible effect is that a machine without a usable entry reports two skipped tests, which is more honest than a pass that proves nothing about the database.

@@ -7,6 +7,7 @@
  */
 #include "core/system/Paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 namespace korvane {
 namespace {
+
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The password database entry of the user running the tests, copied because a later lookup may
+// overwrite it. No value when there is no entry or it lacks a name or a home.
+std::optional<Account> currentAccount() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_name || !entry->pw_dir) return std::nullopt;
+    Account account{entry->pw_name, entry->pw_dir};
+    if (account.name.empty() || account.home.empty()) return std::nullopt;
+    return account;
+}
 
 // Each test reads the home folder from $HOME pointed at a temporary tree and
 // leaves the cache reset for the next test.
@@ -72,9 +88,13 @@
     testing::ScopedEnv env("HOME", std::nullopt);
     Paths::reset();
     auto home = Paths::home();
-    // The database entry differs from machine to machine, so only its shape is checked.
-    EXPECT_FALSE(home.empty());
+    // The shape is the same on every machine, with or without a database entry.
+    ASSERT_FALSE(home.empty());
     EXPECT_EQ(home.front(), '/');
+    auto account = currentAccount();
+    if (!account) GTEST_SKIP() << "no usable password database entry for this user";
+    // A failed lookup reports the root, which has the right shape too, so compare with the entry.
+    EXPECT_EQ(Paths::standardise(account->home), home);
 }
 
 TEST_F(PathsTest, Standardise) {
@@ -108,8 +128,24 @@
         {"/a/b c/\xFF", "/a/b c/\xFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(Paths::standardise(c.input), std::string(c.expected)) << c.input;
-    // A tilde followed by a user name is left as it is.
+    // A tilde followed by an unknown user name is left as it is.
     EXPECT_EQ(Paths::standardise("~no-such-user-here/x"), "~no-such-user-here/x");
+}
+
+TEST_F(PathsTest, TildeWithAKnownUserNameExpandsToThatUsersHome) {
+    auto account = currentAccount();
+    if (!account) GTEST_SKIP() << "no usable password database entry for this user";
+    // The override stands for "~" alone; a named user's home comes from the database.
+    Paths::setHomeForTesting("/home/u");
+    const std::string tilde = "~" + account->name;
+    const auto home = Paths::standardise(account->home);
+    EXPECT_EQ(Paths::standardise(tilde), home);
+    EXPECT_EQ(Paths::standardise(tilde + "/"), home);
+    const auto below = Paths::standardise(account->home + "/x");
+    EXPECT_EQ(Paths::standardise(tilde + "/x"), below);
+    EXPECT_EQ(Paths::standardise(tilde + "//Library/../x"), below);
+    // Further in, the same component is an ordinary name.
+    EXPECT_EQ(Paths::standardise("/a/" + tilde + "/b"), "/a/" + tilde + "/b");
 }
 
 TEST_F(PathsTest, NulBytesMakeAPathInvalid) {
